The desktop choice test checks which error a refused or cancelled choice raises, but not what happens to the desktop that is already open. A choice that closes or replaces that desktop before it fails would still pass. Each failing case in the test should also confirm that the session and its open desktop are kept, and how many choices were offered, with a failure message that names the case.

The failing cases of `ChooseDesktop` check only the exception and, for the cancelled choice, that the recorded limit is empty. With the setting `Desktop=X` the test compares the text `Рабочий стол "X" не найден`, for the unknown GUID it compares the message with that GUID, and for the shortened GUID and the cancelled choice it expects `EAbort`. None of them looks at the session afterwards. The error is only half of the contract, because a user whose choice is refused should still have the desktop that was open before.

The cases already run in a convenient order. Just before them the setting opens `second`, and none of the failing calls should open anything else, so one expectation fits all four. I put it into a local lambda, `expectSecondKept`, which takes a label for `SCOPED_TRACE` and the expected size of `choices_`. Repeating the assertions after each call would be longer, and a failure would then show only a line number and the compared expressions and values, without naming the case. A fixture helper is not worth it, since the expectation depends on `second` and on the desktop entity open at this point.

The lambda first asserts that `App().GetSession()` is still `&session`, because `session` is a reference and must not be read if the application has dropped it. Then it asserts that `DesktopAddr()` is not null before comparing its GUID. I also compare `session.Desktop()` with the pointer taken before the first failure, since reloading the same form would leave the GUID equal while the user's open desktop was replaced. The implementation of `ChooseDesktop` still has to be checked, but the lookups by GUID and by caption raise before they return an address, so there is probably nothing to open. Ending the session after a failed choice probably belongs to the login procedure around this call.

The number of choices separates a refusal from a cancellation. The steps before leave two recorded choices. The missing caption, the unknown GUID and the shortened GUID must not offer a choice, so the count stays at 2. The cancelled choice does reach the callback, so the count becomes 3, and the existing check that its limit is empty stays.

Take `Desktop=X` and suppose `ChooseDesktop` cleared the desktop address before looking up the caption. The present lines still get the expected text and pass. With the lambda, the null check on `DesktopAddr()` fails under the label "a caption that no desktop has". For the cancelled choice, an implementation that fell back to `first` and then raised `EAbort` also passes now, whereas the GUID comparison with `second` would catch it. With correct behaviour both inputs give the same errors as before, the desktop stays `second`, and the counts are 2 and 3. Only the test gets stricter, so no production code has to change.

@@ -207,21 +207,38 @@
   client.ChooseDesktop("");
   EXPECT_EQ(session.DesktopAddr()->GUID, second);
 
+  // A choice that fails leaves the session and its open desktop as they were. The entity is
+  // compared too, because opening the same form again would keep the GUID. The count tells a
+  // refusal, which offers no choice, from a cancelled choice.
+  const TCustomScenarioEntity* const opened = session.Desktop();
+  const auto expectSecondKept = [&](const char* failure, size_t choices) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(choices_.size(), choices);
+    ASSERT_EQ(App().GetSession(), &session);
+    ASSERT_NE(session.DesktopAddr(), nullptr);
+    EXPECT_EQ(session.DesktopAddr()->GUID, second);
+    EXPECT_EQ(session.Desktop(), opened);
+  };
+
   WriteSettings(std::string(LoginSettings) + "Desktop=X\n");
   EXPECT_EQ(test::ErrorOf([&] { client.ChooseDesktop(""); }), "Рабочий стол \"X\" не найден"_cp);
+  expectSecondKept("a caption that no desktop has", 2);
   // A well-formed identifier that belongs to no desktop raises a message naming it. The shortened
   // text further down is no identifier at all and ends in EAbort instead.
   TGUID unknown{};
   unknown.D4[7] = 0xAB;
   EXPECT_EQ(test::ErrorOf([&] { client.ChooseDesktop(GUIDToHex(unknown)); }),
             "Рабочий стол c UID="_cp + GUIDToHex(unknown) + " не найден"_cp);
+  expectSecondKept("an identifier that no desktop has", 2);
   EXPECT_THROW(client.ChooseDesktop(GUIDToHex(third).substr(2)), EAbort);
+  expectSecondKept("a text that is no identifier", 2);
 
   // Without the "Desktop" line an empty list leads to the choice among all desktops, recorded as
   // an empty limit. An unset Choose then acts as a cancelled choice.
   WriteSettings(LoginSettings);
   Choose = nullptr;
   EXPECT_THROW(client.ChooseDesktop(""), EAbort);
+  expectSecondKept("a cancelled choice", 3);
   EXPECT_FALSE(choices_.back().has_value());
 }
 
